The silent-row tests only ever give modules rows copied into their own inlets, so a written extent of 0 always means silence there. The render can also lend a module its source's output row. That row may be sounding while its extent is still 0, and no comparison here covers it.

Extend the bit-for-bit comparisons, for the case tables and the display sinks, to lent rows, both sounding and silent. Lend only to modules that accept it; table cases of other types should show as skipped. Also pin down what a module is told about a lent row. Existing checks must stay.

The comparison at the heart of this file runs two modules side by side. `tracked` has `inputs_tracked` set and is told through `in_extent` which rows were left untouched, while `written` reads the same samples without that knowledge. Today `feed` writes both through `in(port, v)` and sets the extent to `frames` when the inlet sounds and to 0 when it does not. An extent of 0 and silence are therefore the same thing in every block the test renders.

In the running engine they are not the same thing. A module that declares `input_rows_read_only` may have an input row pointed at its source's output row for one block, so nothing is copied and the extent of its own row stays 0. `input_known_zero` accounts for this, because it answers true only when the row is tracked, its extent is 0 and it is not aliased. A shortcut for silent rows that bypassed that last condition would drop real sound, and nothing in these comparisons would notice.

Take a block of 64 frames in which voice 3 of port 0 sounds. Under the present lines `tracked` holds the samples in its own row and `in_extent[0][3]` is 64. A module that treated every extent of 0 as silence whenever `inputs_tracked` is set would still pass. With the row lent, the samples sit in the source's row, `in_extent[0][3]` is 0 and `in(0, 3)` returns the source's row. The same faulty module now renders silence for that voice, and its output bytes differ from those of `written`.

The reverse case matters too. A row can be lent while its source is silent, and then it holds zeros without being known to hold them. The module has to take the full calculation and arrive at the same bits as the shortcut. I want both kinds of silence within one run, so silent rows are lent in even blocks and left untouched in odd ones. That also makes a module switch between the two paths while its state is still decaying.

The simplest way to supply lent rows would be a plain `std::vector<float>` as the backing store. I prefer a small `Module` subclass, `LendingSource`, whose output rows are lent. The engine lends output rows of modules, so their layout and whatever alignment `allocate_ports` provides are then the real ones. If a kernel relies on aligned rows, which is probably so for some of them, a bare vector could fail for a reason the engine can never produce.

`LendingSource::lend` passes `out(port, 0)` as the base together with `poly_src` set to true. `aliased_row` then adds `port_offset(0, voice)`, which is the distance between voices in an output block, so voice 3 of the reader reads voice 3 of the source. I leave out the mono-source form, where all voices share one row. It is a different fan-out question, and it would change what each voice hears instead of only where it reads from.

I do not want a second copy of the phase loop for this. The body of the existing test becomes `expect_same_as_written`, which takes an `Arrival`, and two parameterised tests call it. `SameSamplesAsWrittenZeros` keeps its name and passes `kCopied`, in which case `source` is null, no row is lent and each extent gets the value it gets today. The new test passes `kLent`. Every case table that instantiates `SilentRows` picks it up without a change to the tables.

A third module inside the existing test would also work, but a failure would then have to explain which of the two comparisons broke, and a type that takes no lent rows would pass without a word. With a separate test the name tells the two apart. `GTEST_SKIP` reports the types for which lending is not allowed. I decide that from `input_rows_read_only` and `writes_input_rows` on a freshly created module, since both are flags a class sets in its constructor.

Lending lasts for one block, so the aliases have to be dropped once both modules have processed. If they were left in place, the next block's `tracked->in(port, v)` would return the source's row for a silent inlet that was meant to be untouched, and that row would never become known zero. `drop_input_aliases` clears the lent voices of all ports at once, which is why one call per block is enough.

Two comments in `feed` stop being true for lent rows. One says that the tracked row holds zeros whenever its extent says so, and the other says that an extent of 0 marks known silence. Both need the condition that the row is not lent. The comment on `inputs_tracked` calls that flag the one intended difference between the modules, and with lent rows there is a second one, namely where `tracked` reads from.

The display test needs the same treatment, but its structure is different, because it feeds several sinks in one loop and reads them back through their fetch calls. I add a third instance of each sink and compare indices 0 and 2 against the plain one at index 1. With its default `Voices::kAll`, `sum_voices` skips a row only when it is known to be zero, so a lent sounding row has to be added in. A lent row of +0.0f must leave the partial sums as they are, because a sum that starts at +0.0f never becomes -0.0f.

In the display test, silent rows are lent for even voices and left untouched for odd ones, so both kinds occur within a single sum. Suppose a block of 64 frames has voice 3 sounding and voices 1 and 4 silent. The tracked sink sees extents 64, 0 and 0 for voices 3, 1 and 4. The lent sink sees extent 0 for all three, with voice 3 lent with its samples, voice 4 lent with zeros and voice 1 known to be zero. All sinks should publish the same values. A sink that does not accept lent rows gets copies instead, just as the engine would treat it.

These comparisons are only worth something if the lending really takes effect, so I also pin the premise directly. With all extents of port 1 at 0, lending voice 3 must make `input_known_zero` false and `input_arrived` true, and `in` and `InputPortRows` must both give the source's row. The neighbouring voice 4 must stay known zero. After the drop, voice 3 is known zero again and its own row still reads 0.0f. If this test fails, the fault lies in the bookkeeping and not in a module's kernel.

The cost is a longer run, since each table case whose type accepts lent rows goes through all shapes and phases a second time. I accept that, because a fault here may show only after a long silence or at an uneven block length, and those are what the shared loop already walks through. How many of the table's types accept lent rows still has to be checked, and the skipped cases in the test output will show it. No comparison is loosened: `memcmp` over the same frames remains the criterion throughout.

@@ -2,6 +2,8 @@
 // sources the render left untouched renders the same samples, bit for bit,
 // as one whose rows were written with zeros, through stretches of silence,
 // sound on the mod inlets only, and the first sound after a long silence.
+// The same holds when rows are lent to the module from a source's output rows
+// instead of copied: their written extent is 0 then, whether they sound or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,12 +109,37 @@
     unsigned saved_;
 };
 
+// How a sounding row reaches the module under test: copied into the module's own input row, or
+// lent, so that the module reads the source's output row for the block.
+enum class Arrival { kCopied, kLent };
+
+// Whether the render may lend rows to this module: it must only read its input rows.
+bool takes_lent_rows(const Module& m) { return m.input_rows_read_only && !m.writes_input_rows; }
+
+// Stands in for the node at the other end of the wires: its output row (p, v) is what input row
+// (p, v) of a module reads while it is lent. A module itself, so that the rows are allocated and
+// laid out as those the render lends.
+class LendingSource : public Module {
+public:
+    LendingSource() {
+        is_poly = true;
+        allocate_ports(0, kMaxPorts);
+    }
+    void process(int, float) override {}
+
+    // Lasts until the reader's drop_input_aliases().
+    void lend(Module& reader, int port, int voice) {
+        rows_of(reader).alias_input(port, voice, out(port, 0), true);
+    }
+};
+
 class SilentRows : public ::testing::TestWithParam<SilentCase> {};
 
 // `tracked` renders with inlets the render would leave untouched while
 // silent (known zero); `written` gets the same rows written with zeros.
-TEST_P(SilentRows, SameSamplesAsWrittenZeros) {
-    const SilentCase& c = GetParam();
+// With Arrival::kLent, `tracked` is lent every sounding row, and the silent
+// ones too in every second block: those hold zeros but are not known to.
+void expect_same_as_written(const SilentCase& c, Arrival arrival) {
     FlushToZero ftz;
     // One voice and sixteen, with blocks from a single frame up to 256. Lengths 1 and 7 are not
     // multiples of four, and the last shape changes length between blocks, so state has to carry
@@ -126,8 +153,12 @@
         std::unique_ptr<Module> tracked = make(c);
         std::unique_ptr<Module> written = make(c);
         ASSERT_NE(tracked, nullptr);
-        // Set on this module alone: it is the one intended difference between the two, so a
-        // mismatch in output comes from how silent rows are handled.
+        // Stays null when rows are copied.
+        std::unique_ptr<LendingSource> source;
+        if (arrival == Arrival::kLent) source = std::make_unique<LendingSource>();
+        // Set on this module alone. With copied rows it is the one intended difference between the
+        // two; with lent rows the other is where `tracked` reads them. A mismatch in output
+        // therefore comes from how silent or lent rows are handled.
         rows_of(*tracked).inputs_tracked = true;
         for (int v = 0; v < shape.voices; ++v) {
             awake_of(*tracked)[v] = true;
@@ -156,17 +187,21 @@
                     // inlets too, since the extent from the previous block would otherwise stay in
                     // place.
                     auto feed = [&](int port, bool on) {
-                        float* a = tracked->in(port, v);
+                        const bool lend = source && (on || block % 2 == 0);
+                        if (lend) source->lend(*tracked, port, v);
+                        float* a = lend ? source->out(port, v) : tracked->in(port, v);
                         float* w = written->in(port, v);
                         // The whole row is cleared, not just this block's frames, so a 7-frame
-                        // block leaves nothing behind from the 256-frame one before it. The
-                        // tracked row therefore truly holds zeros whenever its extent says so.
+                        // block leaves nothing behind from the 256-frame one before it. A tracked
+                        // row that is not lent therefore truly holds zeros when its extent is 0.
                         std::fill_n(a, kMaxFrames, 0.0f);
                         std::fill_n(w, kMaxFrames, 0.0f);
-                        // Zero marks the row as known silence; otherwise the extent covers the
-                        // block. It is an upper bound, not a promise that samples are nonzero:
-                        // voice 0 on port 0 starts at exactly 0 when t is 0.
-                        rows.in_extent[port][v] = on ? static_cast<uint16_t>(frames) : 0;
+                        // Zero marks a row that is not lent as known silence; a lent row has
+                        // extent 0 even while it sounds, since nothing is written to the module's
+                        // own row. Otherwise the extent covers the block. It is an upper bound,
+                        // not a promise that samples are nonzero: voice 0 on port 0 starts at
+                        // exactly 0 when t is 0.
+                        rows.in_extent[port][v] = on && !lend ? static_cast<uint16_t>(frames) : 0;
                         if (!on) return;
                         for (int i = 0; i < frames; ++i) a[i] = w[i] = signal(port, v, t + i);
                     };
@@ -175,6 +210,8 @@
                 }
                 tracked->process(frames, kSr);
                 written->process(frames, kSr);
+                // A row is lent for one block only; the next one starts from the module's own rows.
+                if (source) rows.drop_input_aliases();
                 t += frames;
                 // Bytes are compared because == would treat -0.0f and 0.0f as equal, and would
                 // call two identical NaNs different. Only this block's frames are checked, and the
@@ -189,6 +226,17 @@
             }
         }
     }
+}
+
+TEST_P(SilentRows, SameSamplesAsWrittenZeros) { expect_same_as_written(GetParam(), Arrival::kCopied); }
+
+// Skipped, not passed, for a type that the render only ever hands copies.
+TEST_P(SilentRows, SameSamplesFromLentRows) {
+    const SilentCase& c = GetParam();
+    const std::unique_ptr<Module> probe(create_tovra_node(c.type));
+    ASSERT_NE(probe, nullptr);
+    if (!takes_lent_rows(*probe)) GTEST_SKIP() << "type " << c.type << " takes no lent rows";
+    expect_same_as_written(c, Arrival::kLent);
 }
 
 // Negative gains matter here: 0.0f * -0.5f is -0.0f, so a module that takes a shortcut on a silent
@@ -291,9 +339,37 @@
 INSTANTIATE_TEST_SUITE_P(FilterFactory, SilentRows, ::testing::ValuesIn(factory_cases()),
                          [](const testing::TestParamInfo<SilentCase>& i) { return std::string(i.param.name); });
 
+// What the lent comparisons rest on: a lent row is never known to be zero, although its extent is
+// 0, and the module reads the source's row until the loan ends.
+TEST(SilentDisplays, LentRowIsNotKnownZeroUntilDropped) {
+    test::PolyScope poly(16);
+    auto source = std::make_unique<LendingSource>();
+    auto reader = std::make_unique<GoniometerStereo>();
+    reader->allocate_ports(2, 0);
+    NodeRows& rows = rows_of(*reader);
+    rows.inputs_tracked = true;
+    std::fill_n(rows.in_extent[1], kMaxVoices, static_cast<uint16_t>(0));
+    EXPECT_TRUE(reader->input_known_zero(1, 3));
+    EXPECT_FALSE(reader->input_arrived(1, 3));
+
+    source->out(1, 3)[0] = 0.25f;
+    source->lend(*reader, 1, 3);
+    EXPECT_FALSE(reader->input_known_zero(1, 3));
+    EXPECT_TRUE(reader->input_arrived(1, 3));
+    EXPECT_EQ(reader->in(1, 3), source->out(1, 3));
+    EXPECT_EQ(InputPortRows(*reader, 1).row(3), source->out(1, 3));
+    // The next voice of the same port is not part of the loan.
+    EXPECT_TRUE(reader->input_known_zero(1, 4));
+
+    rows.drop_input_aliases();
+    EXPECT_TRUE(reader->input_known_zero(1, 3));
+    EXPECT_EQ(reader->in(1, 3)[0], 0.0f);
+}
+
 // The display sinks sum every voice: rows known to be zero are passed over,
 // which leaves every published value as it was, bit for bit (rows holding
-// -0.0f and silent voices between sounding ones included).
+// -0.0f and silent voices between sounding ones included). Lent rows are
+// summed like copies of them.
 TEST(SilentDisplays, SumsPassOverKnownZeroRows) {
     FlushToZero ftz;
     test::PolyScope poly(16);
@@ -308,53 +384,69 @@
     };
     for (int frames : {1, 64, 256}) {
         SCOPED_TRACE(testing::Message() << "block " << frames);
-        // In each pair, index 0 has its inlets tracked and index 1 reads plain zero-filled rows.
-        std::unique_ptr<GoniometerStereo> scope[2] = {std::make_unique<GoniometerStereo>(),
-                                                      std::make_unique<GoniometerStereo>()};
-        std::unique_ptr<DisplayMultimode> chart[2] = {std::make_unique<DisplayMultimode>(),
-                                                      std::make_unique<DisplayMultimode>()};
-        // Borrowed pointers, so one loop can feed all four; the unique_ptrs above keep ownership.
-        Module* all[4] = {scope[0].get(), scope[1].get(), chart[0].get(), chart[1].get()};
+        auto source = std::make_unique<LendingSource>();
+        // Of each three, index 0 has its inlets tracked, index 1 reads plain zero-filled rows, and
+        // index 2 is tracked and has its rows lent by `source`.
+        std::unique_ptr<GoniometerStereo> scope[3];
+        std::unique_ptr<DisplayMultimode> chart[3];
+        for (auto& s : scope) s = std::make_unique<GoniometerStereo>();
+        for (auto& s : chart) s = std::make_unique<DisplayMultimode>();
+        // Borrowed pointers, so one loop can feed all six; the unique_ptrs above keep ownership.
+        Module* all[6] = {scope[0].get(), scope[1].get(), scope[2].get(),
+                          chart[0].get(), chart[1].get(), chart[2].get()};
         // No outlets: what these modules produce is read back through their fetch calls.
         for (Module* m : all) m->allocate_ports(2, 0);
-        rows_of(*scope[0]).inputs_tracked = true;
-        rows_of(*chart[0]).inputs_tracked = true;
+        for (int k : {0, 2}) {
+            rows_of(*scope[k]).inputs_tracked = true;
+            rows_of(*chart[k]).inputs_tracked = true;
+        }
         long t = 0;
         for (size_t block = 0; block < 12; ++block, t += frames) {
             for (Module* m : all) {
-                const bool tracked = m == scope[0].get() || m == chart[0].get();
+                const bool plain = m == scope[1].get() || m == chart[1].get();
+                // A display that takes no lent rows gets copies, as the render would give it.
+                const bool borrows = (m == scope[2].get() || m == chart[2].get()) && takes_lent_rows(*m);
                 for (int p = 0; p < 2; ++p)
                     for (int v = 0; v < 16; ++v) {
-                        float* row = m->in(p, v);
+                        const bool on = voice_sounds(v, block);
+                        // Silent rows of even voices are lent too, those of odd voices are left
+                        // untouched, so one sum meets both kinds of silence.
+                        const bool lend = borrows && (on || v % 2 == 0);
+                        if (lend) source->lend(*m, p, v);
+                        float* row = lend ? source->out(p, v) : m->in(p, v);
                         std::fill_n(row, kMaxFrames, 0.0f);
-                        const bool on = voice_sounds(v, block);
-                        // Only the tracked pair is told which rows are silent; the samples written
-                        // are the same for all four.
-                        if (tracked) rows_of(*m).in_extent[p][v] = on ? static_cast<uint16_t>(frames) : 0;
+                        // The plain displays are not told which rows are silent; the samples to
+                        // read are the same for all six.
+                        if (!plain) rows_of(*m).in_extent[p][v] = on && !lend ? static_cast<uint16_t>(frames) : 0;
                         if (on)
                             for (int i = 0; i < frames; ++i) row[i] = sample(p, v, t + i);
                     }
                 m->process(frames, kSr);
+                if (borrows) rows_of(*m).drop_input_aliases();
             }
             // Fetched after every block, so a difference is reported at the block where it first
             // appears. resize fills the buffers with zeros, so any part a fetch leaves unwritten
             // compares equal.
-            std::vector<float> x[2], y[2], c[2];
-            int pos[4] = {};
-            for (int k = 0; k < 2; ++k) {
+            std::vector<float> x[3], y[3], c[3];
+            int scope_pos[3] = {};
+            int chart_pos[3] = {};
+            for (int k = 0; k < 3; ++k) {
                 x[k].resize(8192);
                 y[k].resize(8192);
                 c[k].resize(8192);
-                scope[k]->fetch_goniometer(x[k].data(), y[k].data(), &pos[k]);
-                chart[k]->fetch_stripchart(c[k].data(), &pos[2 + k]);
+                scope[k]->fetch_goniometer(x[k].data(), y[k].data(), &scope_pos[k]);
+                chart[k]->fetch_stripchart(c[k].data(), &chart_pos[k]);
             }
-            // Positions are checked without stopping, so a wrong position and a wrong sample can
-            // both be reported for the same block.
-            EXPECT_EQ(pos[0], pos[1]);
-            EXPECT_EQ(pos[2], pos[3]);
-            ASSERT_EQ(std::memcmp(x[0].data(), x[1].data(), 8192 * sizeof(float)), 0) << "block " << block;
-            ASSERT_EQ(std::memcmp(y[0].data(), y[1].data(), 8192 * sizeof(float)), 0) << "block " << block;
-            ASSERT_EQ(std::memcmp(c[0].data(), c[1].data(), 8192 * sizeof(float)), 0) << "block " << block;
+            for (int k : {0, 2}) {
+                SCOPED_TRACE(testing::Message() << (k == 0 ? "tracked" : "lent") << " rows, block " << block);
+                // Positions are checked without stopping, so a wrong position and a wrong sample
+                // can both be reported for the same block.
+                EXPECT_EQ(scope_pos[k], scope_pos[1]);
+                EXPECT_EQ(chart_pos[k], chart_pos[1]);
+                ASSERT_EQ(std::memcmp(x[k].data(), x[1].data(), 8192 * sizeof(float)), 0);
+                ASSERT_EQ(std::memcmp(y[k].data(), y[1].data(), 8192 * sizeof(float)), 0);
+                ASSERT_EQ(std::memcmp(c[k].data(), c[1].data(), 8192 * sizeof(float)), 0);
+            }
         }
     }
 }
